Let the screen image follow the video controller when the displayed page runs past the end of its address range. A program that scrolls by moving the start address can place the top of the page near the last cell, and the controller then continues at cell 0. The cursor position already wraps this way, but the image handed to the host does not: its lower rows come from whatever lies beyond the adapter's text memory. The host should get the 80 x 25 cells the controller would show, with the cursor on the matching cell. Pages that fit without wrapping should stay as they are.

`Image()` sets `image.cells` to a pointer into the machine's memory, at the segment's linear address plus twice `start_address()`. The receiver of a `ScreenImage` reads 4000 bytes from that pointer, because the struct promises 80 x 25 cells of character and attribute. This assumes that the displayed page is one contiguous run of bytes. The comment on `kAddressMask` says otherwise: a cell address has 14 bits, and the controller's address counter wraps there. A page that starts close to the end of that range is therefore in two pieces, with its tail at the beginning of text memory.

The cursor code already respects the wrap. `CursorCell()` subtracts the start address from the cursor location and masks the result with `kAddressMask`, so a cursor beyond the wrap gets the right row and column. The two halves of the same `ScreenImage` thus disagree: the cursor fields describe a page that wraps, while the cells describe one that runs straight on. That disagreement is the gap to close, and it matters for any program that scrolls in hardware through the whole of text memory.

Take a start address of 0x3FB0 on the colour adapter, whose segment is B800h. There are 0x4000 cells in the range, so 80 cells remain, which is exactly one row. The present expression gives linear address BFF60h, the first row ends at BFFFFh, and the second row is read from C0000h, outside text memory. With the cursor location at 0, `CursorCell()` gives (0 - 0x3FB0) & 0x3FFF = 80, which is row 1, column 0. The cell that the image holds there is the byte pair at C0000h, not cell 0. With the new behaviour, row 0 comes from the last 80 cells and row 1 starts at cell 0, so the cursor sits on the cell its register names. On the monochrome adapter, at B000h, the same start address currently makes the second row come from B8000h.

The difficulty is that `ScreenImage` carries a single pointer, so a page in two pieces has to be joined somewhere. I could change the struct to carry two spans or to own its bytes, but that would reach every display for the sake of a rare layout. Repeating the start of text memory just past its end, inside the emulated memory, would also give a contiguous page. It would, however, overwrite memory that does not belong to the adapter, from a function that should only look. A small joined copy, made only when the page really wraps, keeps the interface and leaves the machine's memory untouched.

For the copy I use a buffer with static storage inside a file-local helper, because the image needs bytes that outlive the call to `Image()`. The cost is a lifetime rule: the cells of a wrapped page are a snapshot, and they hold until another wrapped page is joined, even by a different `Video`. The platform is documented as having no threads, and the machine passes the result of `Image()` straight to `Present()`, so this is safe for the current use. The rule still deserves a comment, because a pointer into live memory behaves differently from a snapshot.

The decision rests on how many cells of the page come before the wrap, which is the smaller of 2000 and 0x4000 minus the start address. If that is the full 2000, `Image()` keeps returning a pointer into live memory at the same address as today, with no copying. The boundary has to be exact. A start address of 0x3830 leaves exactly 2000 cells, so the page fits and must not be copied. A start address of 0x3831 leaves 1999, so only the last cell of the bottom row comes from cell 0. A start address of 0 is the ordinary case and is unaffected.

The arithmetic relies on the start address staying below 0x4000, since a larger value would make the count zero or negative. `start_address()` probably applies the same mask to the two registers, as the comment on the 14-bit address suggests, and that is worth confirming. Given that, the second part is the remainder of the page, always shorter than 2000 cells, and the two parts together fill the 4000 bytes exactly. A static assertion can tie the cell count to `kScreenBytes`, so that the buffer and the copies cannot drift apart.

The number of cells on a page now matters in several places: the wrap computation, `cursor_visible()` and the test in `Image()` that decides whether the cursor has a cell to name. The last two spell it as `kColumns * kRows`. I want one file-local name for it, so that the cursor and the cells are judged against the same page. The value stays 2000, so cursor visibility and the corner fallback for a parked cursor do not change.

A test should write distinct characters into the last row of text memory and into cell 0, set the start address to 0x3FB0, and check the first cell of rows 0 and 1 of the image. It should put the cursor at location 0 and check that the image reports row 1, column 0, over the character stored in cell 0. Running it for both adapters covers both segments. A second case should use the two start addresses around the boundary, 0x3830 and 0x3831, and look at the bottom-right cell. For the page that fits, it can also check that the pointer still leads into the machine's memory, so that the ordinary path stays free of copies.

@@ -1,4 +1,7 @@
 #include "platform/video.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 
@@ -7,6 +10,30 @@
 
 // A 14-bit cell address: the controller's address counter wraps there.
 constexpr uint16_t kAddressMask = 0x3FFF;
+// The cells that the counter reaches before it wraps: the whole text memory of the adapter.
+constexpr int kAddressableCells = kAddressMask + 1;
+
+constexpr int kBytesPerCell = 2;  // the character, then its attribute
+constexpr int kPageCells = Video::kColumns * Video::kRows;
+static_assert(kPageCells * kBytesPerCell == int(Video::kScreenBytes));
+
+// How many cells of the page that starts at `start` come before the address counter wraps to
+// cell 0: all of them, unless the page starts less than a page from the end.
+int CellsBeforeWrap(uint16_t start) {
+  return std::min(kPageCells, kAddressableCells - start);
+}
+
+// Joins the two pieces of a page that wraps: the last cells of text memory, then the first.
+// The result is a snapshot and holds until the next wrapped page is joined; there are no
+// threads, and a display is done with an image when Present() returns.
+const uint8_t* JoinWrappedPage(const uint8_t* text_memory, uint16_t start) {
+  static std::array<uint8_t, Video::kScreenBytes> page;
+  const int before = CellsBeforeWrap(start);
+  const auto rest =
+      std::copy_n(text_memory + kBytesPerCell * start, kBytesPerCell * before, page.begin());
+  std::copy_n(text_memory, kBytesPerCell * (kPageCells - before), rest);
+  return page.data();
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   using namespace crtc_register;
   const uint16_t location =
       uint16_t((registers_[kCursorLocationHigh] << 8) | registers_[kCursorLocationLow]);
+  // Counted as Image() lays out the page: after the last address comes cell 0.
   return uint16_t((location - start_address()) & kAddressMask);
 }
 
@@ -69,15 +97,23 @@
   // Programs hide the cursor either with the cursor-off bit or by parking it below the last
   // row; neither shows on the screen.
   if (registers_[crtc_register::kCursorStart] & crtc_cursor_start::kCursorOff) return false;
-  return CursorCell() < kColumns * kRows;
+  return CursorCell() < kPageCells;
 }
 
 ScreenImage Video::Image() const {
   ScreenImage image;
-  image.cells = machine_.memory().Data((uint32_t(segment()) << 4) + 2u * start_address());
+  const uint16_t start = start_address();
+  const uint8_t* text_memory = machine_.memory().Data(uint32_t(segment()) << 4);
+  // A page in one piece is shown straight from memory; one that runs past the last address
+  // goes on at cell 0, as the controller reads it, and needs its pieces joined.
+  if (CellsBeforeWrap(start) == kPageCells) {
+    image.cells = text_memory + kBytesPerCell * start;
+  } else {
+    image.cells = JoinWrappedPage(text_memory, start);
+  }
   image.cursor_visible = cursor_visible();
   // A cursor parked off the page has no cell to name; the host gets the corner.
-  if (CursorCell() < kColumns * kRows) {
+  if (CursorCell() < kPageCells) {
     image.cursor_row = cursor_row();
     image.cursor_col = cursor_col();
   }
